On large screens, the high-resolution default album image overwrites default_album.jpg, so a picture the user put there is lost. Keep the replaced image beside it as default_album_previous.jpg. If the replacement fails, default_album_hidpi.jpg should stay available for a later attempt.

When default_album_hidpi.jpg exists and s is above 319, PlaceHighResolutionDefault calls CopyFileW with FALSE as its last argument, so any existing default_album.jpg is overwritten. That file may be the user's own picture, and no copy of it is kept. The result of CopyFileW is also ignored, and DeleteFileW then removes the high-resolution file even if the copy failed, so the better image is lost as well.

I could copy the plain image aside first and keep the existing CopyFileW call, but that needs room for another image, and a copy that fails midway may leave a damaged default_album.jpg. All the files are in the same folder, so renaming with MoveFileW is simpler. The plain image becomes default_album_previous.jpg, then the high-resolution file takes its name. I don't want to rely on MoveFileW overwriting its target, so an older previous image is deleted first. The kept file is therefore the image that was in use just before the latest replacement.

That deletion must happen only when default_album.jpg exists. Otherwise, a run interrupted between the two moves would lead the next call to delete the only saved picture. If the plain image can't be moved, the function returns and leaves the high-resolution file in place, although an older previous image may already be gone. If the second move fails, the plain image is moved back. In both cases a later call tries again.

On a 1920x1080 screen s is 1080: today the user's default_album.jpg is overwritten, while with the moves it survives as default_album_previous.jpg and default_album.jpg holds the high-resolution image. On a 600x200 screen s is 300, so the plain image stays and the high-resolution file is deleted, as now. Tests should pin down the contents of both files after a replacement, the case with no plain image, and the small screen, where no previous image appears.

@@ -32,20 +32,32 @@
 }();
 
 // On a screen whose smaller side reaches 320 (or whose larger reaches 640) the high-resolution
-// default image replaces the plain one; either way it is used up.
+// default image replaces the plain one, which is kept as default_album_previous.jpg; on a smaller
+// screen the high-resolution image is deleted.
 void PlaceHighResolutionDefault() {
   const std::u16string folder = VisProgramFolder();
   const std::u16string hidpi = folder + u"\\default_album_hidpi.jpg";
-  // Works only while the high-resolution file exists; it is deleted afterwards, so later calls do
+  // Works only while the high-resolution file exists; once it is moved or deleted, later calls do
   // nothing.
   if (GetFileAttributesW(hidpi.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   // s is the smaller side, or half the larger when that is bigger: 1920x1080 gives 1080 and
-  // copies; 600x200 gives 300 and keeps the plain image.
+  // replaces the plain image; 600x200 gives 300 and keeps it.
   const int s = std::max(std::min(w, h), std::max(w, h) / 2);
-  // With FALSE as the last argument the copy overwrites an existing plain image.
-  if (s > 319) CopyFileW(hidpi.c_str(), (folder + u"\\default_album.jpg").c_str(), FALSE);
-  DeleteFileW(hidpi.c_str());
+  if (s <= 319) {
+    DeleteFileW(hidpi.c_str());
+    return;
+  }
+  const std::u16string plain = folder + u"\\default_album.jpg";
+  const std::u16string previous = folder + u"\\default_album_previous.jpg";
+  const bool replaces = GetFileAttributesW(plain.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (replaces) {
+    // An older previous image makes room, but only when there is a plain one to take its place.
+    DeleteFileW(previous.c_str());
+    if (!MoveFileW(plain.c_str(), previous.c_str())) return;
+  }
+  // If this move fails the plain image goes back, and a later call tries again.
+  if (!MoveFileW(hidpi.c_str(), plain.c_str()) && replaces) MoveFileW(previous.c_str(), plain.c_str());
 }
 
 template <class Interface>
